An entry of `summary.accepted_metrics` is only a "family/metric" text, and that text is ambiguous when a name contains a slash: "a/b/c" stands for family "a/b" with metric "c" and also for family "a" with metric "b/c". Accepting one therefore makes `diff_advisories` treat the other as accepted too, which can hide a resolved or a new change.

Let an entry also be a map with the texts `family` and `metric`, accepting exactly that pair. Text entries keep their present meaning, both forms may share a list, and malformed entries still raise `core::TypeError`.

The diff already knows that the slash form is ambiguous. The comment on `Flagged::key` says that family "a/b" with metric "c" and family "a" with metric "b/c" merge when written with a slash, and the length prefix exists to keep them apart. That care covers only the matching of changes against changes. Acceptance is looked up through `Flagged::accepted`, which is `f + "/" + m`, so the merged form returns exactly where users express their decision.

The consequence is a wrong classification, not an error. In the loop over `was`, a pair that is missing from the later advisory goes to `accepted` or `resolved` depending on `accepted_now.count(f.accepted)`. In the loop over `now`, a pair that is not in `was_keys` goes to `regressions` or `fresh` by the same kind of lookup in `accepted_before`. If two pairs share one slash text, accepting either of them decides the fate of both.

Here is a concrete input. The earlier advisory flags family "a/b", metric "c" with deviation 3.0, and family "a", metric "b/c" with deviation 2.5. The later advisory has an empty `changes` list and `summary.accepted_metrics` equal to ["a/b/c"], because users accepted the first pair and the second was really fixed. Today both pairs have the `accepted` text "a/b/c", so both land in `accepted` and `resolved` is empty. The fix of the second pair goes unreported.

No cleverer reading of the text can repair this, because "a/b/c" does not contain the information about where the family ends. I could treat such a text as accepting only the first flagged pair that matches, but that would be a guess, and it would change what existing advisories yield. The input needs a form that states the pair precisely, and the text form should keep its current meaning beside it.

A map with `family` and `metric` is the natural form. A change already names its pair with these two keys, so whoever writes the acceptance can copy both values from the change. The alternative is to accept the internal key as a text, such as "3:a/bc". I reject it because it exposes an implementation detail to users, and because such a text could also be an ordinary slash text for some family. An escape for slashes has a similar problem, since it would give new meaning to texts that are valid today.

With the map {"family": "a/b", "metric": "c"} in place of the text, the present loop refuses the entry, because `is_string()` is false. It throws `core::TypeError` with "'summary.accepted_metrics' of the after advisory must hold texts, not object" under the default names. After the change, the entry becomes the key "3:a/bc". The first pair has that key and goes to `accepted` with `was_deviation` 3.0. The second has the key "1:ab/c", so it goes to `resolved` with `was_deviation` 2.5.

The two forms need different comparisons, so one set of strings is no longer enough. Putting both into one set would let a slash text collide with a prefixed key, for example a text that happens to read "3:a/bc". I keep two sets in a small struct, `Accepted`, one for the texts and one for the keys. Its member `covers` answers whether a `Flagged` pair is accepted by either. Both call sites then ask the same question, and neither can forget one of the forms.

The key must be built identically for changes and for acceptances, otherwise a map would silently never match. The expression with `std::to_string(f.size())` currently sits inline in `flagged_changes`, so I move it into `pair_key` and use it in both places. The explanation of the length prefix moves with it, since that function is now where the format is decided. The resulting keys are the same as before, so the matching of the two change lists does not move.

Malformed entries deserve care, because `diff_advisories` documents `core::TypeError` for a wrong `summary.accepted_metrics` and reserves `core::KeyError` for a change that lacks a key. `core::required` would throw `core::KeyError` here, so I use `core::lookup` and test for null pointers. An entry that is neither a text nor a map with both keys keeps today's message exactly. For an incomplete map, "must hold texts, not object" is less helpful than it could be, but it is what callers get today, and I prefer not to alter it.

A map that has both keys but holds, say, a number under `family` is clearly an attempt at the new form, so there a precise message is worth having. I go through `core::as_text` with `core::name_of_key`, as the changes do, and name the entry by its position counted from 1. A bad second entry then reads "accepted metric 2 of the after advisory: 'family' must be a text, not number". The error kind is still `core::TypeError`, and only the wording for this shape differs from the present refusal. That position is also why the loop becomes an indexed one.

Other keys in the map are ignored. A reason or a date beside the pair is plausible, and refusing it would serve no purpose in a comparison that only needs the pair. If an advisory accepts the same pair in both forms, the sets simply both contain it and `covers` is true either way. A text "a/b/c" next to a map for one of its readings still covers both pairs, because the text keeps its old meaning. Someone who wants precision has to use only the map for that pair.

Existing callers do not need to change. The signature of `diff_advisories` stays, and an `accepted_metrics` list that contains only texts fills only `texts`, so `covers` reduces to the lookup that is there now. The fix verification in veltran passes two advisories and its own names, and these names still reach the messages through `of`. The result gets no additional keys, and the conditional expressions choose between the same lists as before.

Two things lie outside this change. The comment on `diff_advisories` in its header describes only the "family/metric" text, so it should mention the map form in a follow-up. Other components probably read `summary.accepted_metrics` as well, and whether they tolerate a map there still has to be checked before anything starts to write one. Until then, the new form is something that this comparison understands but does not require.

Tests should pin the ambiguous example in both directions: once with the acceptance in the later advisory, separating `accepted` from `resolved`, and once in the earlier one, separating `regressions` from `new`. A list that mixes a text and a map should honour both. The plain text "a/b/c" should still cover both pairs, so that nobody narrows it by accident. For errors, a map without `metric` should give the unchanged `core::TypeError`, and a numeric `family` should give the message with the entry's position.

@@ -5,6 +5,10 @@
  * accepted, and diff_advisories matches the two lists by key. A pair that disappears counts as
  * accepted if the later advisory accepts it, and as resolved otherwise. A pair that appears counts
  * as a regression if the earlier advisory had accepted it, and as new otherwise.
+ *
+ * An acceptance is a text "family/metric" or a map with the texts `family` and `metric`. A text
+ * covers every pair that is spelled so, which can be several when a name holds "/". A map covers
+ * exactly the pair it names.
  */
 #include "tavren/history.h"
 
@@ -21,12 +25,17 @@
 
 namespace {
 
+// The key of a (family, metric) pair, unambiguous even when a text holds "/".
+// The length prefix keeps pairs apart that the slash form merges: family "a/b" with metric "c"
+// gives "3:a/bc", while family "a" with metric "b/c" gives "1:ab/c".
+std::string pair_key(const std::string& family, const std::string& metric) {
+  return std::to_string(family.size()) + ":" + family + metric;
+}
+
 // One (family, metric) pair of an advisory, at its first change.
 struct Flagged {
-  // The length prefix keeps pairs apart that the slash form merges: family "a/b" with metric "c"
-  // gives "3:a/bc", while family "a" with metric "b/c" gives "1:ab/c".
-  std::string key;       // the pair, unambiguous even when a text holds "/"
-  std::string accepted;  // "family/metric", the form of summary.accepted_metrics
+  std::string key;       // the pair_key of the pair
+  std::string accepted;  // "family/metric", the text form of summary.accepted_metrics
   // Points into the advisory's JSON, so it stays valid only while that advisory lives.
   const core::json* change;
 };
@@ -54,31 +63,56 @@
     // The deviation is checked as a number here so that diff_advisories can read it with
     // get<double> later.
     core::as_number(deviation, core::name_of_key(where, "deviation_stddev"));
-    std::string key = std::to_string(f.size()) + ":" + f + m;
+    std::string key = pair_key(f, m);
     // Later changes of a pair already seen are dropped, so their deviations never reach the diff.
     if (seen.insert(key).second) out.push_back({std::move(key), f + "/" + m, &change});
   }
   return out;
 }
 
-// The advisory's summary.accepted_metrics ("family/metric"), none when absent.
-std::unordered_set<std::string> accepted_metrics(const core::json& advisory, const std::string& name) {
-  std::unordered_set<std::string> out;
+// The pairs that the users of one advisory accepted. The two forms stay in separate sets, because
+// a text could otherwise be taken for the key of another pair.
+struct Accepted {
+  std::unordered_set<std::string> texts;  // "family/metric", as the advisory spells it
+  std::unordered_set<std::string> keys;   // the pair_key of each pair given as a map
+
+  bool covers(const Flagged& f) const { return texts.count(f.accepted) != 0 || keys.count(f.key) != 0; }
+};
+
+// Adds one entry of summary.accepted_metrics to `out`. `number` is its place in the list, counted
+// from 1, and `of` is " of " with the advisory's name, for errors.
+void add_accepted(Accepted& out, const core::json& item, std::size_t number, const std::string& of) {
+  if (item.is_string()) {
+    out.texts.insert(item.get<std::string>());
+    return;
+  }
+  // An item that is not a map has no keys, so it is refused here together with an incomplete map.
+  // Both are a TypeError: a KeyError is kept for changes that lack a key.
+  const core::json* family = core::lookup(item, "family");
+  const core::json* metric = core::lookup(item, "metric");
+  if (family == nullptr || metric == nullptr) {
+    throw core::TypeError("'summary.accepted_metrics'" + of + " must hold texts, not " + item.type_name());
+  }
+  // Other keys of the map are ignored.
+  const std::string where = "accepted metric " + std::to_string(number) + of;
+  const auto& f = core::as_text(*family, core::name_of_key(where, "family"));
+  const auto& m = core::as_text(*metric, core::name_of_key(where, "metric"));
+  out.keys.insert(pair_key(f, m));
+}
+
+// The advisory's summary.accepted_metrics, none when absent.
+Accepted accepted_metrics(const core::json& advisory, const std::string& name) {
+  Accepted out;
   auto summary = advisory.find("summary");
-  // A missing summary or missing accepted_metrics gives an empty set. A present one must be a map
-  // holding a list of texts.
+  // A missing summary or missing accepted_metrics accepts nothing. A present summary must be a map,
+  // and its accepted_metrics a list of entries that add_accepted takes.
   if (summary == advisory.end()) return out;
   const std::string of = " of " + name;
   core::as_map(*summary, [&of] { return "'summary'" + of; });
   auto list = summary->find("accepted_metrics");
   if (list == summary->end()) return out;
   core::as_list(*list, [&of] { return "'summary.accepted_metrics'" + of; });
-  for (const core::json& text : *list) {
-    if (!text.is_string()) {
-      throw core::TypeError("'summary.accepted_metrics'" + of + " must hold texts, not " + text.type_name());
-    }
-    out.insert(text.get<std::string>());
-  }
+  for (std::size_t i = 0; i < list->size(); ++i) add_accepted(out, (*list)[i], i + 1, of);
   return out;
 }
 
@@ -92,8 +126,8 @@
 core::json diff_advisories(const core::json& before, const core::json& after, const Names& names) {
   const std::vector<Flagged> was = flagged_changes(before, names.before);
   const std::vector<Flagged> now = flagged_changes(after, names.after);
-  const std::unordered_set<std::string> accepted_before = accepted_metrics(before, names.before);
-  const std::unordered_set<std::string> accepted_now = accepted_metrics(after, names.after);
+  const Accepted accepted_before = accepted_metrics(before, names.before);
+  const Accepted accepted_now = accepted_metrics(after, names.after);
 
   // Keys are unique here because flagged_changes removed duplicates.
   std::unordered_map<std::string, const core::json*> now_by_key;
@@ -111,7 +145,7 @@
     auto match = now_by_key.find(f.key);
     if (match == now_by_key.end()) {
       // Left out now because users accepted it: still there, not resolved.
-      (accepted_now.count(f.accepted) ? accepted : resolved).push_back(std::move(e));
+      (accepted_now.covers(f) ? accepted : resolved).push_back(std::move(e));
       continue;
     }
     const core::json& now_deviation = (*match->second)["deviation_stddev"];
@@ -129,7 +163,7 @@
     if (was_keys.count(f.key)) continue;
     core::json e = entry(f);
     e["deviation_stddev"] = (*f.change)["deviation_stddev"];
-    (accepted_before.count(f.accepted) ? regressions : fresh).push_back(std::move(e));
+    (accepted_before.covers(f) ? regressions : fresh).push_back(std::move(e));
   }
 
   // Within each list, entries keep the order of the advisory they came from.
